When an attached subtitle comes in with the language "und", a VobSub pair can still get its language from the .idx, but a WebVTT file can't. Its header may carry a line such as "Language: en-US", yet the track stays "und" and the user has to set the language by hand. A WebVTT file attached with "und" should take the language its header names, with or without a region, when that is a language we recognise. The evidence should say it came from the WebVTT header. A language passed in by the caller must still win, and the .idx behaviour and its evidence text must stay as they are.

The language of an attached track starts as whatever the caller passes. In the VobSub branch, when that is "und", `idx_language` reads the .idx, and a recognised code replaces "und" along with an evidence sentence. The text branch has no counterpart: it takes the cues, records "text read as" with the encoding, and moves on to the clean copy. If a text file states its own language, that statement is ignored.

WebVTT is the text format where this matters, because its header can carry metadata lines under "WEBVTT", and "Language: en" is a common one. SRT has no header at all. I don't extend this to ASS, since I know of no equally established language line there. So the lookup runs only when `text.format` is `SubtitleFormat::Vtt` and the given language is "und", which is the same precedence rule the .idx follows.

Take a file Talk.vtt whose header is "WEBVTT", "Kind: captions", "Language: en-US", attached with "und" and saved as plain UTF-8. Today this branch adds the evidence "text read as UTF-8" and leaves `track.language` at "und". With the new lines the evidence gains "language eng read from the WebVTT header, not the filename", and `track.language` becomes "eng". If the caller passes "fra" for the same file, the header isn't consulted and "fra" stays.

The region needs care. `normalize_language_hint` matches whole known forms only, and the contract of `language_from_filename` says a name ending in "pt-BR" gives "und". WebVTT language values are BCP 47 tags, so "en-US" is an ordinary value and would be lost if I passed it through unchanged. I cut the value at the first "-" and normalise what comes before it. I do this in the WebVTT helper rather than in the shared normaliser, because filename hints deliberately behave differently.

For the header itself I use `read_vtt_document`, which already knows that the header ends at a blank line or a time line. Searching the raw text for "Language:" would be shorter, but it could pick up a line of dialogue or a NOTE block. The alternative of reading the header from `text.clean_copy` is weaker: it is absent when the file holds no cue, and whether the normalised layout keeps metadata lines would still have to be checked. Decoding the original bytes depends on neither.

The cost is that the bytes are decoded and parsed a second time. That happens only for a WebVTT file that arrives without a language, and the read is already capped by `max_text_subtitle_bytes`. Real subtitle files are far smaller than that cap, so I prefer the simple second pass to a special header-only reader. Going through `decode_text` also means a UTF-16 file with a byte-order mark is handled like a UTF-8 one.

The key is compared without regard to letter case, so "language: en" works too. The first line whose key matches decides the result. If its value isn't a language the normaliser knows, the helper returns "und" and the track is left alone, with no extra evidence. Lines without a colon, such as a bare "WEBVTT", are skipped. A header that packs other fields ahead of the language on one line isn't interpreted, because the key then isn't exactly "language"; guessing at such layouts seems worse than leaving the track at "und".

Both branches now need the same step: ignore "und", otherwise append the sentence and set the language. I move that step into `take_named_language`, which receives the name of the source. For a VobSub pair the source is ".idx", so the sentence comes out exactly as before: "language eng read from the .idx, not the filename". The comment in `idx_language` about its caller having one case to test gets a small rewording, since the test for "und" now sits in the shared helper.

The language is set inside the branch, before `subtitle_content_verdict` runs. That function also detects the language of the text, and the model keeps a suggestion when the detected language differs from the label. A wrong header should therefore probably still surface as a suggestion. Both public functions gain the behaviour, because `inspect_external_subtitle` returns the track that `read_external_subtitle` builds. The desktop code uses both of them.

A test should attach a .vtt with "Language: en-US" and "und", then expect "eng" and the new evidence sentence after the encoding one. It should repeat this with "fra" passed in and expect "fra" with no such sentence. Further cases are an unknown value such as "Language: xx", a header with no language line, and a cue whose text reads "Language: en"; each should leave the given "und" unchanged. The existing VobSub cases should continue to hold the .idx sentence in place.

@@ -2,9 +2,15 @@
  * Builds a subtitle track from a file outside the media file and has its content judged. A VobSub
  * pair goes through OCR, while any other path is read as text under a size limit; both ways fill
  * the same track, which then gets its verdict. Besides the track, the result carries a read error
- * or a cleaned copy of the text where there is one.
+ * or a cleaned copy of the text where there is one. A track given no language takes the one its own
+ * file names, in the .idx of a VobSub pair or in the header of a WebVTT file.
  */
 #include "core/classify/external_subtitle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/classify/content_verdict.h"
 #include "core/classify/language_hints.h"
@@ -22,12 +28,43 @@
 
 // The language the .idx names, normalised; "und" when it names none.
 std::string idx_language(const std::filesystem::path& idx) {
-    // A .idx that can't be read gives the same "und" as one that names no language, so the caller
-    // has just one case to test.
+    // A .idx that can't be read gives the same "und" as one that names no language, so there is
+    // just one case to test.
     auto bytes = support::read_file_bytes(idx);
     if (!bytes) return "und";
     const auto code = subtitles::parse_vobsub_idx(support::decode_text(*bytes).text).language;
     return code ? normalize_language_hint(*code) : "und";
+}
+
+// The language the "Language:" line of a WebVTT header names, normalised; "und" when it names none.
+std::string webvtt_header_language(std::string_view bytes) {
+    constexpr std::string_view language_key = "language";
+    // Only the header is searched, so that a cue or a note with such a line is never taken for it.
+    const std::string header = subtitles::read_vtt_document(support::decode_text(bytes).text).header;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const auto line_end = rest.find('\n');
+        const std::string_view line = rest.substr(0, line_end);
+        rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const bool names_language =
+            std::ranges::equal(line.substr(0, colon), language_key,
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (!names_language) continue;
+        // The value is a language tag ("en-US"); the hints know only its first part.
+        const std::string_view tag = line.substr(colon + 1);
+        return normalize_language_hint(tag.substr(0, tag.find('-')));
+    }
+    return "und";
+}
+
+// Gives the track the language its own file names, with the evidence line that tells where it was
+// read; "und" changes nothing.
+void take_named_language(media::SubtitleTrack& track, const std::string& found, const std::string& source) {
+    if (found == "und") return;
+    track.evidence.push_back("language " + found + " read from the " + source + ", not the filename");
+    track.language = found;
 }
 
 }  // namespace
@@ -51,13 +88,7 @@
         subtitles::ocr_vobsub_pair(track, pair->idx, pair->sub, tools, support::Cancel{});
         // A language passed in by the caller wins; the .idx is asked only when that is "und", and
         // the evidence line then tells where the language came from.
-        if (language == "und") {
-            const std::string found = idx_language(pair->idx);
-            if (found != "und") {
-                track.evidence.push_back("language " + found + " read from the .idx, not the filename");
-                track.language = found;
-            }
-        }
+        if (language == "und") take_named_language(track, idx_language(pair->idx), ".idx");
     } else if (auto bytes = support::read_file_bytes(path, subtitles::max_text_subtitle_bytes); !bytes) {
         // The failure is reported beside the track, which is left without cues but still goes
         // through the verdict below.
@@ -66,6 +97,10 @@
         auto text = subtitles::read_text_subtitle(*bytes, path.string());
         track.cues = std::move(text.cues);
         track.evidence.push_back("text read as " + text.encoding);
+        // As with a .idx, the header is asked only when the caller gave no language.
+        if (language == "und" && text.format == subtitles::SubtitleFormat::Vtt) {
+            take_named_language(track, webvtt_header_language(*bytes), "WebVTT header");
+        }
         // Present only when the reader produced a cleaned text; the extension follows the format
         // it detected, not the name of the file.
         if (text.clean_copy) {
